When a check on an outside command fails in the fax printer keyboard test, the log often doesn't say why. A wrong exit code from the print backend is reported as two numbers, without what the backend wrote. A script that never starts or runs out of time looks like a success with exit code 0. A fax queue that cannot be opened or read looks like an empty one. I want these failures to state their cause, and a wrong number of queued faxes to say which were queued, so a failed run can be understood from its log alone.

The weak point in this test is what it says when something goes wrong outside its own process. It runs commands and reads a database, and in several places it keeps the result but loses the reason. The checks are sound for a healthy program, so I want to keep what they demand and make their failures readable.

The worst case is runScript. It calls process.waitForFinished(30000), ignores the returned bool, and builds a ConsoleRun from process.exitCode(). A QProcess that never started, or that is still running after 30 seconds, has exit code 0. Take a script path that is missing or not executable: today the result is exit code 0 with empty out and err, which is exactly what a quiet success looks like. A check for exit code 0 then passes, and the test probably fails later on some missing effect of the script, far from the cause.

With the new lines, the same missing script gives exit code -1, and err begins with the script's path and arguments, followed by process.errorString(). A script that hangs is treated the same way. I read errorString() before calling kill(), because the killed process would replace the timeout reason with its own error. I then wait for the killed process, so the QProcess is not destroyed while its child still runs and whatever the script wrote is still collected. A script ended by a signal has an exit status other than NormalExit, and it also gets -1 and a reason. A script that ends normally returns its own exit code, out and err as before, including a nonzero code.

I put the reason into err rather than adding a field, since ConsoleRun is declared elsewhere and other tests share it. It also means that any check that already prints err on failure shows the reason without being touched. The process helpers behind the installed program probably have a similar way to finish a run, but their exact treatment of a timeout would have to be checked first, and the few lines here are plain QProcess.

The second gap is the exit codes of the print jobs. QCOMPARE(early.exitCode, 6) and the two comparisons of printed.exitCode with 0 stop the test before anything prints the backend's text. If the backend returned 1 for the early job, the log would hold only the actual 1 and the expected 6. The check on early.err that follows, which would have shown the text, is never reached. I turn these into QVERIFY2 with a small helper that formats the exit code, the output and the errors, so the same failure reads "exit code 1, output: ..., errors: ..." with the backend's own words. The values demanded stay 6, 0 and 0.

The third gap is reading the queue. Db::open can report why a connection is not open, and FaxQueue::allRows can report that it could not read, yet the test asks for neither. An unopenable fax.mdb therefore most likely arrives as an empty list, and the failure says 0 where 1 is expected, as if the program had queued nothing. I now check the open error first, then the read result, then the row count. The flag starts as true, so the check does not depend on whether allRows also sets it on success. Both checks come after Db::close, so a failing one does not leave the named connection open.

When the count itself is wrong, the message lists each row's tofax and attachments. Two rows for 5550196 would point to the fax being sent twice, while "0 faxes queued: " on a readable database says that the send really left nothing. The count must still be exactly 1, and the comparison of the attachments with pageFile() is untouched.

No new test case is needed, because the change lives in the failure paths of existing ones. The healthy path is what must hold: exit codes 6 and 0, one row, and an empty open error, which Db::open promises for a connection that is open. To see the messages themselves, it is enough to point runScript at a missing path or expect another exit code locally for a moment.

@@ -34,14 +34,33 @@
     return title;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+QString runReport(const ConsoleRun &run)
+{
+    return QStringLiteral("exit code %1, output: %2, errors: %3")
+        .arg(QString::number(run.exitCode), run.out.trimmed(), run.err.trimmed());
+}
+
+// A script that does not start, does not end in time or is ended by a signal has exit code -1,
+// and err begins with the reason.
 ConsoleRun runScript(const QString &script, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(script, arguments);
-    process.waitForFinished(30000);
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        failure = process.errorString(); // read before kill() replaces it
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    }
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (failure.isEmpty())
+        return { process.exitCode(), out, err };
+    return { -1, out, script + u' ' + arguments.join(u' ') + QStringLiteral(": ") + failure + u'\n' + err };
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     {
         // No program yet: CUPS keeps the job and tries again.
         const ConsoleRun early = E2e::printFaxJob(m_installed, m_raster);
-        QCOMPARE(early.exitCode, 6);
+        QVERIFY2(early.exitCode == 6, qPrintable(runReport(early)));
         QVERIFY2(early.err.contains(QStringLiteral("ERROR: no program is running in ")), qPrintable(early.err));
         QVERIFY(!QFile::exists(pageFile()));
 
@@ -81,7 +100,7 @@
         QVERIFY2(session.start(), qPrintable(session.error()));
         QVERIFY2(session.waitForWindow(m_title4), qPrintable(session.error()));
         const ConsoleRun printed = E2e::printFaxJob(m_installed, m_raster);
-        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(printed.exitCode == 0, qPrintable(runReport(printed)));
         QVERIFY2(printed.err.contains(QStringLiteral("INFO: the fax is ") + pageFile()), qPrintable(printed.err));
         QCOMPARE(FaxFixture::pageCount(pageFile()), 2);
 
@@ -95,12 +114,20 @@
         QVERIFY(session.waitUntilGone(compose));
 
         QList<FaxQueueRow> rows;
+        QString openError;
+        bool read = true;
         {
-            const QSqlDatabase db = Db::open(QStringLiteral("printed rows"), Db::faxPath());
-            rows = FaxQueue::allRows(db);
+            const QSqlDatabase db = Db::open(QStringLiteral("printed rows"), Db::faxPath(), &openError);
+            rows = FaxQueue::allRows(db, FaxQueue::Table::Faxes, &read);
         }
         Db::close(QStringLiteral("printed rows"));
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        QVERIFY2(read, "the fax queue cannot be read");
+        QStringList queued;
+        for (const FaxQueueRow &row : rows)
+            queued.append(row.tofax + QStringLiteral(": ") + row.attachments);
+        QVERIFY2(rows.size() == 1,
+            qPrintable(QStringLiteral("%1 faxes queued: %2").arg(rows.size()).arg(queued.join(QStringLiteral(", ")))));
         QCOMPARE(rows.constFirst().attachments, pageFile() + QStringLiteral("+ "));
         QVERIFY(session.programRunning());
         session.stop();
@@ -118,7 +145,7 @@
         QVERIFY2(session.start(), qPrintable(session.error()));
         QVERIFY2(session.waitForWindow(m_title2), qPrintable(session.error()));
         const ConsoleRun printed = E2e::printFaxJob(installed, m_raster);
-        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(printed.exitCode == 0, qPrintable(runReport(printed)));
         const qulonglong message = session.waitForWindow(QStringLiteral("Parlomax"));
         QVERIFY2(message && session.focus(message) && session.key({ QStringLiteral("Return") }),
             qPrintable(session.error()));
